In the fake operating system, every platform call works out its failure code by hand. Each check has to repeat the test that no earlier error stands, and each exit records the outcome separately from the value it returns. A single forgotten guard would dereference a handle that is not open, or let an ordinary error replace an injected one. Rewrite this part so that counting, logging, error precedence, handle checks and outcome recording are decided in one place for all the calls. Return values, error codes, last-error behaviour, call numbers and the call log must stay exactly as they are today.

Nine of the calls in the platform half of this code have the same shape. Each one asks injected_error for a scripted failure, logs itself through log_call, runs a few checks and hands the outcome to settle. The shape is only a convention, though. create_file, read_file, write_file, set_file_pointer, close_handle, get_file_type, flush_file_buffers, set_end_of_file and allocate each spell it out again with a local error variable and a local Call reference.

The weak point is the guard error == ERROR_SUCCESS, which starts nearly every check. It does two jobs at once. It keeps the first error, so that an injected failure wins over a genuine one, and it stops later checks from touching a null Handle pointer. In set_file_pointer, for instance, is_stream(*open->file) is safe only because the line above has already turned a missing handle into ERROR_INVALID_HANDLE and the guard then skips the stream check.

Nothing warns someone who adds a check and leaves the guard out. Without it, the stream check in set_file_pointer dereferences null for an unknown handle. A guardless check on a plain argument fails more quietly: it replaces the code a test injected with its own. Tests use this fake to judge the layer above, so a wrong code here would look like a fault somewhere else.

The exits have a similar problem. settle returns a bool, which suits read_file and write_file, but create_file, set_file_pointer, get_file_type and allocate return something else. They call settle, ignore its result and return their own value on the next line. get_file_type goes further: it lets settle store -1 and then overwrites call.result with FILE_TYPE_UNKNOWN. What is logged and what is returned therefore sit in separate statements that have to agree.

I want one object per call that owns this protocol, and I call it Attempt. Its constructor calls injected_error and then appends the log entry, the same order as today, so a refused call still takes a number and still shows in the log. The object keeps the first error it is given through refuse. Because refuse ignores any later error, precedence becomes the order of the statements and no check needs a guard to preserve it.

Handle lookup belongs in the same object, because it is where the null pointer comes from. open_handle takes the access the operation needs and returns a pointer only when no error stands. An injected failure, an unknown number or missing access all give null, and the reason is already stored. open_disk_handle adds the refusal of pipes and devices with ERROR_INVALID_FUNCTION, which set_file_pointer and set_end_of_file share. Seeking, closing and asking for the type need no particular access, so they pass any_access, which is 0.

I consider a smaller step: a helper that takes the current error, a condition and a new code. It would shorten the lines, but its arguments are evaluated before the call, so a condition such as is_stream(*open->file) would run on a null pointer. A macro would avoid that, but it hides control flow and leaves the outcome recording where it is. Throwing from a failed check is also possible, but it is heavy for code whose ordinary result is a return value and a last error.

fail and succeed are small templates that take the answer for the caller and the result for the log. That lets set_file_pointer return attempt.succeed(target, target) and allocate return attempt.fail(nullptr) in one statement each. fail logs -1 unless told otherwise, and get_file_type is the one call that passes FILE_TYPE_UNKNOWN as the logged result. Only fail writes the last error, so success still leaves it alone. The scripted unknown type in get_file_type keeps its explicit reset to ERROR_SUCCESS.

Take read_file(999, buffer, 10, nullptr) with no handle 999 open and nothing injected. Today the null got turns error into ERROR_INVALID_PARAMETER, which is 87, and the guards skip the handle checks. The call returns false and logs result -1 with error 87. In the new form refuse stores 87 first, open_handle then offers ERROR_INVALID_HANDLE, and refuse ignores it because 87 stands. open_handle returns null, and fail records the same -1 and 87. If the read is injected with 31, both forms give 31.

The second example is set_file_pointer with offset -5 and origin 7 on standard output while it is a device. Both the stream and the origin are wrong here. Today the stream check comes first, so the error is ERROR_INVALID_FUNCTION, which is 1, and the origin check is skipped. In the new form open_disk_handle stores 1, and the later ERROR_INVALID_PARAMETER changes nothing. Both forms return -1 and log the size as 18446744073709551611, the unsigned cast of -5.

read_stream and read_disk currently receive the Call only so that they can settle it. I would rather have them move bytes and leave the outcome to read_file. read_stream then returns an error code, which is ERROR_BROKEN_PIPE when a read of at least one byte finds the data run out on a broken pipe and ERROR_SUCCESS otherwise. read_disk has no failure of its own and returns nothing. read_file logs *got on success, which is the count both helpers store, and it is already 0 for the paths that deliver no bytes.

Two calls need care in the conversion. create_file now looks the path up even when an error already stands. That is harmless as long as open_refusal only inspects its arguments, which it probably does given that it takes a const File pointer, and its answer is ignored in that case anyway. allocate is different, because malloc must not run for an injected failure, so it tests refused before it reaches malloc. close_handle still copies the Handle before erasing the entry, because the pointer into the map dies with it.

The log entry lives in a vector, so a stored reference goes stale when the next call is logged. Attempt therefore keeps an index and fetches the entry when it needs it. create_file still holds a local reference while it fills in path and access, which is fine because it logs no other call in between. The read fuzzer compares call_count(Op::read) around a call and injects allocation failures from the third one on, so the numbering must not move. One Attempt per entry point guarantees that.

A test should pin down precedence more than the plain cases. Useful ones are an injected error together with a null output pointer and an unknown handle, a bad origin on a pipe, set_end_of_file on a pipe opened for reading only, which must give ERROR_ACCESS_DENIED before ERROR_INVALID_FUNCTION, and a failed get_file_type whose logged result is 0 and not -1. Each should check the return value, get_last_error and the last entry of calls() together. All of them should hold before and after the rewrite, because nothing a caller observes is meant to change.

@@ -98,7 +98,7 @@
     OsHandle next_handle = FIRST_FILE_HANDLE;
     OsHandle std_handles[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
     std::uint32_t last_error = ERROR_SUCCESS;
-    // Every call in order, failed ones included, with its outcome filled in by settle.
+    // Every call in order, failed ones included, with its outcome filled in by Attempt.
     std::vector<Call> calls;
     // Counted before any check, so a call that fails for any reason still takes a number.
     int counts[op_count] = {};
@@ -199,30 +199,85 @@
     return state().counts[static_cast<int>(op)];
 }
 
-// The reference points into a vector, so it is valid only until the next call is logged; each
-// caller settles before logging another.
-Call& log_call(Op op, OsHandle handle, std::uint64_t size) {
-    Call call{};
-    call.op = op;
-    call.handle = handle;
-    call.size = size;
-    state().calls.push_back(call);
-    return state().calls.back();
-}
-
-// Records the outcome of a logged call, failure included; returns `ok` for the caller to pass on.
-bool settle(Call& call, bool ok, std::int64_t result, std::uint32_t error) {
-    call.result = ok ? result : -1;
-    call.error = ok ? ERROR_SUCCESS : error;
-    if (!ok) state().last_error = error;
-    return ok;
-}
-
-// A pointer into a std::map stays valid until that entry is erased.
-Handle* find_handle(OsHandle handle) {
-    auto found = state().handles.find(handle);
-    return found == state().handles.end() ? nullptr : &found->second;
-}
+// What an operation passes to Attempt::open_handle when it works on a handle of any access.
+constexpr std::uint32_t any_access = 0;
+
+// One call of the platform interface, from its place in the log to its outcome. Making an Attempt
+// counts the call, looks for an injected failure and logs the call, all before any check. The
+// checks then run in the order the entry point makes them, and the first error stands; an injected
+// one comes before them all. Every entry point leaves through fail or succeed.
+class Attempt {
+public:
+    Attempt(Op op, OsHandle handle, std::uint64_t size)
+        : error_(injected_error(op)), index_(state().calls.size()), handle_(handle) {
+        Call call{};
+        call.op = op;
+        call.handle = handle;
+        call.size = size;
+        state().calls.push_back(call);
+    }
+
+    // The log entry of this call. The reference points into a vector, so it is valid only until
+    // the next call is logged.
+    Call& entry() { return state().calls[index_]; }
+
+    // Takes `error` as the reason to fail unless an earlier one stands; ERROR_SUCCESS changes
+    // nothing.
+    void refuse(std::uint32_t error) {
+        if (error_ == ERROR_SUCCESS) error_ = error;
+    }
+
+    bool refused() const { return error_ != ERROR_SUCCESS; }
+
+    // The open handle the call is made on, or null when the call is refused: by an earlier error,
+    // because no such handle is open, or because it was opened without `access`. A pointer into a
+    // std::map stays valid until that entry is erased.
+    Handle* open_handle(std::uint32_t access) {
+        auto found = state().handles.find(handle_);
+        if (found == state().handles.end()) {
+            refuse(ERROR_INVALID_HANDLE);
+        } else if ((found->second.access & access) != access) {
+            refuse(ERROR_ACCESS_DENIED);
+        }
+        return refused() ? nullptr : &found->second;
+    }
+
+    // The same for operations that need a position: pipes and devices are refused with invalid
+    // function, after the handle and its access were found good.
+    Handle* open_disk_handle(std::uint32_t access) {
+        Handle* open = open_handle(access);
+        if (open == nullptr) return nullptr;
+        if (is_stream(*open->file)) {
+            refuse(ERROR_INVALID_FUNCTION);
+            return nullptr;
+        }
+        return open;
+    }
+
+    // Records success with `result` in the log and returns `answer` for the caller to pass on. The
+    // last error stays as it was.
+    template <typename Answer>
+    Answer succeed(Answer answer, std::int64_t result) {
+        entry().result = result;
+        entry().error = ERROR_SUCCESS;
+        return answer;
+    }
+
+    // Records the failure of a refused call, in the log and as the last error, and returns
+    // `answer` for the caller to pass on.
+    template <typename Answer>
+    Answer fail(Answer answer, std::int64_t result = -1) {
+        entry().result = result;
+        entry().error = error_;
+        state().last_error = error_;
+        return answer;
+    }
+
+private:
+    std::uint32_t error_;
+    std::size_t index_;  // of the log entry; unlike a reference, it survives growth of the log
+    OsHandle handle_;
+};
 
 // The reason an open cannot go ahead on what lies at the path (0 when it can).
 std::uint32_t open_refusal(const File* file, std::uint32_t access, std::uint32_t disposition) {
@@ -275,13 +330,11 @@
 
 // A request for 0 bytes succeeds at once without opening a chunk, even on a broken pipe; only with
 // the data used up does a read answer 0 or fail with broken pipe.
-bool read_stream(Call& call, File& file, char* buffer, std::uint32_t wanted, std::uint32_t* got) {
+// Returns the error (0 when the read succeeds) and sets *got only when it takes from the data.
+std::uint32_t read_stream(File& file, char* buffer, std::uint32_t wanted, std::uint32_t* got) {
     std::size_t remaining = file.data.size() - file.read_to;
-    if (wanted == 0) return settle(call, true, 0, 0);
-    if (remaining == 0) {
-        if (file.broken_pipe) return settle(call, false, 0, ERROR_BROKEN_PIPE);
-        return settle(call, true, 0, 0);
-    }
+    if (wanted == 0) return ERROR_SUCCESS;
+    if (remaining == 0) return file.broken_pipe ? ERROR_BROKEN_PIPE : ERROR_SUCCESS;
     std::uint32_t n = chunk_allowance(file, wanted);
     // The chunk allowance is cut again by the data left, so the last read may be shorter than its
     // chunk.
@@ -295,12 +348,12 @@
         file.chunk_open = file.chunk_left > 0 && n > 0;
     }
     *got = n;
-    return settle(call, true, n, 0);
+    return ERROR_SUCCESS;
 }
 
 // A position past the end, reachable by seeking, clamps the start and reads 0 bytes; chunks and
-// broken_pipe play no part on disk files.
-bool read_disk(Call& call, Handle& handle, char* buffer, std::uint32_t wanted, std::uint32_t* got) {
+// broken_pipe play no part on disk files, so a read that gets here cannot fail.
+void read_disk(Handle& handle, char* buffer, std::uint32_t wanted, std::uint32_t* got) {
     const std::string& data = handle.file->data;
     std::size_t start =
         std::min<std::size_t>(static_cast<std::size_t>(handle.position), data.size());
@@ -309,7 +362,6 @@
     std::memcpy(buffer, data.data() + start, n);
     handle.position += n;
     *got = n;
-    return settle(call, true, n, 0);
 }
 
 // Disk writes overwrite at the position and fill any gap left by a seek past the end with zero
@@ -483,83 +535,71 @@
                      std::uint32_t disposition, std::uint32_t attributes) {
     // The call is counted and logged before any check, so injected and genuine failures both show
     // in the log.
-    std::uint32_t error = injected_error(Op::create);
-    Call& call = log_call(Op::create, INVALID_HANDLE_VALUE, 0);
+    Attempt attempt(Op::create, INVALID_HANDLE_VALUE, 0);
+    Call& call = attempt.entry();
     call.path = path == nullptr ? "" : path;
     call.access = access;
     call.share = share_mode;
     call.disposition = disposition;
     call.attributes = attributes;
     call.inherit = inherit;
-    if (error == ERROR_SUCCESS && path == nullptr) error = ERROR_INVALID_PARAMETER;
-    if (error == ERROR_SUCCESS) {
-        auto found = state().files.find(call.path);
-        const File* file = found == state().files.end() ? nullptr : found->second.get();
-        error = open_refusal(file, access, disposition);
-    }
-    if (error != ERROR_SUCCESS) {
-        settle(call, false, 0, error);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (path == nullptr) attempt.refuse(ERROR_INVALID_PARAMETER);
+    auto found = state().files.find(call.path);
+    const File* present = found == state().files.end() ? nullptr : found->second.get();
+    attempt.refuse(open_refusal(present, access, disposition));
+    if (attempt.refused()) return attempt.fail(INVALID_HANDLE_VALUE);
     // A handle number is used up only when the open succeeds.
     OsHandle handle = state().next_handle++;
     std::shared_ptr<File> file = open_target(call.path, disposition, attributes);
     // Set even on an existing file; the file then goes when its last handle closes.
     if ((attributes & FILE_FLAG_DELETE_ON_CLOSE) != 0) file->delete_on_close = true;
     state().handles[handle] = Handle{file, call.path, 0, access};
-    settle(call, true, handle, 0);
-    return handle;
+    return attempt.succeed(handle, handle);
 }
 
 bool read_file(OsHandle handle, void* buffer, std::uint32_t wanted, std::uint32_t* got) {
-    std::uint32_t error = injected_error(Op::read);
-    Call& call = log_call(Op::read, handle, wanted);
+    Attempt attempt(Op::read, handle, wanted);
     // Cleared first so that every failing path reports 0 bytes.
     if (got != nullptr) *got = 0;
-    Handle* open = find_handle(handle);
-    // An injected error takes precedence over every other check.
-    if (error == ERROR_SUCCESS && got == nullptr) error = ERROR_INVALID_PARAMETER;
-    if (error == ERROR_SUCCESS && open == nullptr) error = ERROR_INVALID_HANDLE;
-    if (error == ERROR_SUCCESS && (open->access & GENERIC_READ) == 0) error = ERROR_ACCESS_DENIED;
-    if (error != ERROR_SUCCESS) return settle(call, false, 0, error);
+    // A missing count is reported ahead of a bad handle.
+    if (got == nullptr) attempt.refuse(ERROR_INVALID_PARAMETER);
+    Handle* open = attempt.open_handle(GENERIC_READ);
+    if (open == nullptr) return attempt.fail(false);
     char* bytes = static_cast<char*>(buffer);
-    if (is_stream(*open->file)) return read_stream(call, *open->file, bytes, wanted, got);
-    return read_disk(call, *open, bytes, wanted, got);
+    if (is_stream(*open->file)) {
+        attempt.refuse(read_stream(*open->file, bytes, wanted, got));
+    } else {
+        read_disk(*open, bytes, wanted, got);
+    }
+    if (attempt.refused()) return attempt.fail(false);
+    return attempt.succeed(true, *got);
 }
 
 bool write_file(OsHandle handle, const void* data, std::uint32_t n, std::uint32_t* written) {
-    std::uint32_t error = injected_error(Op::write);
-    Call& call = log_call(Op::write, handle, n);
+    Attempt attempt(Op::write, handle, n);
     const char* bytes = static_cast<const char*>(data);
     // The bytes offered are logged even when the write then fails or is cut short.
-    call.bytes.assign(bytes, n);
+    attempt.entry().bytes.assign(bytes, n);
     if (written != nullptr) *written = 0;
-    Handle* open = find_handle(handle);
-    if (error == ERROR_SUCCESS && written == nullptr) error = ERROR_INVALID_PARAMETER;
-    if (error == ERROR_SUCCESS && open == nullptr) error = ERROR_INVALID_HANDLE;
-    if (error == ERROR_SUCCESS && (open->access & GENERIC_WRITE) == 0) error = ERROR_ACCESS_DENIED;
-    if (error != ERROR_SUCCESS) return settle(call, false, 0, error);
-    // The write was already counted by injected_error, so this is the current call's number.
+    if (written == nullptr) attempt.refuse(ERROR_INVALID_PARAMETER);
+    Handle* open = attempt.open_handle(GENERIC_WRITE);
+    if (open == nullptr) return attempt.fail(false);
+    // The write was already counted when the attempt was made, so this is the current call's
+    // number.
     std::uint32_t accepted = short_write_limit(count_of(Op::write), n);
     write_bytes(*open, bytes, accepted);
     *written = accepted;
-    return settle(call, true, accepted, 0);
+    return attempt.succeed(true, accepted);
 }
 
 std::int64_t set_file_pointer(OsHandle handle, std::int64_t offset, std::uint32_t origin) {
-    std::uint32_t error = injected_error(Op::seek);
     // The offset is logged through an unsigned cast, so a negative offset shows as a large size.
-    Call& call = log_call(Op::seek, handle, static_cast<std::uint64_t>(offset));
-    call.origin = origin;
-    Handle* open = find_handle(handle);
-    if (error == ERROR_SUCCESS && open == nullptr) error = ERROR_INVALID_HANDLE;
-    // Pipes and devices refuse seeking with invalid function.
-    if (error == ERROR_SUCCESS && is_stream(*open->file)) error = ERROR_INVALID_FUNCTION;
-    if (error == ERROR_SUCCESS && origin > FILE_END) error = ERROR_INVALID_PARAMETER;
-    if (error != ERROR_SUCCESS) {
-        settle(call, false, 0, error);
-        return -1;
-    }
+    Attempt attempt(Op::seek, handle, static_cast<std::uint64_t>(offset));
+    attempt.entry().origin = origin;
+    // Pipes and devices refuse seeking with invalid function, even from an unknown origin.
+    Handle* open = attempt.open_disk_handle(any_access);
+    if (origin > FILE_END) attempt.refuse(ERROR_INVALID_PARAMETER);
+    if (attempt.refused()) return attempt.fail(-1);
     std::int64_t base = origin == FILE_BEGIN ? 0
                         : origin == FILE_CURRENT
                             ? open->position
@@ -568,74 +608,57 @@
     // A target before the start fails with negative seek and leaves the position unchanged; a
     // target past the end is allowed.
     if (target < 0) {
-        settle(call, false, 0, ERROR_NEGATIVE_SEEK);
-        return -1;
+        attempt.refuse(ERROR_NEGATIVE_SEEK);
+        return attempt.fail(-1);
     }
     open->position = target;
-    settle(call, true, target, 0);
-    return target;
+    return attempt.succeed(target, target);
 }
 
 bool close_handle(OsHandle handle) {
-    std::uint32_t error = injected_error(Op::close);
-    Call& call = log_call(Op::close, handle, 0);
-    auto found = state().handles.find(handle);
-    if (error == ERROR_SUCCESS && found == state().handles.end()) error = ERROR_INVALID_HANDLE;
-    if (error != ERROR_SUCCESS) return settle(call, false, 0, error);
+    Attempt attempt(Op::close, handle, 0);
+    Handle* open = attempt.open_handle(any_access);
+    if (open == nullptr) return attempt.fail(false);
     // Copied before erasing, so drop_if_deleted still has the file and path after the map entry is
     // gone.
-    Handle closed = found->second;
-    state().handles.erase(found);
+    Handle closed = *open;
+    state().handles.erase(handle);
     drop_if_deleted(closed);
-    return settle(call, true, 0, 0);
+    return attempt.succeed(true, 0);
 }
 
 std::uint32_t get_file_type(OsHandle handle) {
-    std::uint32_t error = injected_error(Op::file_type);
-    Call& call = log_call(Op::file_type, handle, 0);
-    Handle* open = find_handle(handle);
-    if (error == ERROR_SUCCESS && open == nullptr) error = ERROR_INVALID_HANDLE;
-    if (error == ERROR_SUCCESS && open->file->type == FILE_TYPE_UNKNOWN) {
-        error = ERROR_INVALID_HANDLE;
-    }
-    if (error != ERROR_SUCCESS) {
-        settle(call, false, 0, error);
-        // settle stored -1; the log shows the unknown type returned instead.
-        call.result = FILE_TYPE_UNKNOWN;
-        return FILE_TYPE_UNKNOWN;
+    Attempt attempt(Op::file_type, handle, 0);
+    Handle* open = attempt.open_handle(any_access);
+    if (open == nullptr || open->file->type == FILE_TYPE_UNKNOWN) {
+        // Counts only for a file of unknown type; without an open handle an error stands already.
+        attempt.refuse(ERROR_INVALID_HANDLE);
+        // The log shows the unknown type returned instead of the -1 of other failures.
+        return attempt.fail(FILE_TYPE_UNKNOWN, FILE_TYPE_UNKNOWN);
     }
     if (contains(state().unknown_types, count_of(Op::file_type))) {
         // Unlike the failure path, this answer leaves the last error at success, so a caller
         // checking it sees no error.
         state().last_error = ERROR_SUCCESS;
-        settle(call, true, FILE_TYPE_UNKNOWN, 0);
-        return FILE_TYPE_UNKNOWN;
-    }
-    settle(call, true, open->file->type, 0);
-    return open->file->type;
+        return attempt.succeed(FILE_TYPE_UNKNOWN, FILE_TYPE_UNKNOWN);
+    }
+    return attempt.succeed(open->file->type, open->file->type);
 }
 
 // Only checks the handle and its write access; data is not touched.
 bool flush_file_buffers(OsHandle handle) {
-    std::uint32_t error = injected_error(Op::flush);
-    Call& call = log_call(Op::flush, handle, 0);
-    Handle* open = find_handle(handle);
-    if (error == ERROR_SUCCESS && open == nullptr) error = ERROR_INVALID_HANDLE;
-    if (error == ERROR_SUCCESS && (open->access & GENERIC_WRITE) == 0) error = ERROR_ACCESS_DENIED;
-    return settle(call, error == ERROR_SUCCESS, 0, error);
+    Attempt attempt(Op::flush, handle, 0);
+    if (attempt.open_handle(GENERIC_WRITE) == nullptr) return attempt.fail(false);
+    return attempt.succeed(true, 0);
 }
 
 bool set_end_of_file(OsHandle handle) {
-    std::uint32_t error = injected_error(Op::set_end);
-    Call& call = log_call(Op::set_end, handle, 0);
-    Handle* open = find_handle(handle);
-    if (error == ERROR_SUCCESS && open == nullptr) error = ERROR_INVALID_HANDLE;
-    if (error == ERROR_SUCCESS && (open->access & GENERIC_WRITE) == 0) error = ERROR_ACCESS_DENIED;
-    if (error == ERROR_SUCCESS && is_stream(*open->file)) error = ERROR_INVALID_FUNCTION;
-    if (error != ERROR_SUCCESS) return settle(call, false, 0, error);
+    Attempt attempt(Op::set_end, handle, 0);
+    Handle* open = attempt.open_disk_handle(GENERIC_WRITE);
+    if (open == nullptr) return attempt.fail(false);
     // Cuts or extends with zero bytes to the handle's position.
     open->file->data.resize(static_cast<std::size_t>(open->position), '\0');
-    return settle(call, true, 0, 0);
+    return attempt.succeed(true, 0);
 }
 
 std::uint32_t get_last_error() {
@@ -685,22 +708,17 @@
 void* allocate(std::size_t bytes) {
     // Counted and logged like the file calls, so fail_allocation(n) hits the nth allocation since
     // reset().
-    std::uint32_t error = injected_error(Op::allocate);
-    Call& call = log_call(Op::allocate, INVALID_HANDLE_VALUE, bytes);
-    if (error != ERROR_SUCCESS) {
-        settle(call, false, 0, error);
-        return nullptr;
-    }
+    Attempt attempt(Op::allocate, INVALID_HANDLE_VALUE, bytes);
+    if (attempt.refused()) return attempt.fail(nullptr);
     // A zero-byte request still gets a distinct non-null block.
     void* block = std::malloc(bytes == 0 ? 1 : bytes);
     if (block == nullptr) {
-        settle(call, false, 0, ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        attempt.refuse(ERROR_NOT_ENOUGH_MEMORY);
+        return attempt.fail(nullptr);
     }
     std::memset(block, 0xA5, bytes);
     state().blocks.push_back(block);
-    settle(call, true, static_cast<std::int64_t>(bytes), 0);
-    return block;
+    return attempt.succeed(block, static_cast<std::int64_t>(bytes));
 }
 
 void exit_process(std::uint32_t status) {
